When a CUE sheet test fails, its output often hides the cause. The sheets, raw images and TOC file that the tests write are never checked, so a full disk or an unwritable folder shows up later as a puzzling refusal or wrong audio. A failed or mismatching read gives bare numbers that have to be worked back to a track by hand, and one test omits the source's own error text. Failures should name the file that could not be written and why, and say where on the disc the audio went wrong. What the tests accept must not change.

The tests in this file build discs on disk and read them back, so a failure can come from two sides: the reading code under test, or the preparation of the files. At present only the first side is reported. The sheet, the raw images and the TOC file are each written through a temporary `std::ofstream` with a single insertion, and the state of the stream is dropped with the temporary. If the open or the write fails, nothing is said at that point.

What happens next depends on the place. In the fixture's `read`, the sheet always goes to the same `cue` path, and `readVirtualDisc` is called on that path straight afterwards. If the file from an earlier call is still there and cannot be opened for writing, the insertion does nothing and the old sheet is read instead. The test then compares one case's expectations with another case's sheet, which sends the reader to the parser for a fault that is not there.

A full disk gives a different picture. The open with truncation can succeed while the data does not arrive, so the sheet or image is empty or short. For a raw image this is especially misleading, because `RawSectorReader` documents bytes past the end of the file as silence. A cut-off image therefore probably reads without any error and shows up as a sample that should be a tone and is zero.

The second weakness is in the audio checks themselves. When the sample comparison in the whole-disc loop fails, it prints the frame and the absolute sector. It does not say which channel the sample belongs to, and the sector counts the 150-sector lead-in, while the pieces of the disc are described from the end of the lead-in. Whoever reads the failure has to subtract 150 and add up gaps and tracks to learn whether the fault lies in a gap or in a track.

Take a disc whose first track has no gap and 225 sectors, and whose second track has a gap of 150 sectors. If sample index 446881 is wrong, the present message ends with "frame 223440 (sector 380)". Sector 380 is 230 sectors after the lead-in, which is five sectors into the second track's gap. With the new lines the message reads "frame 223440 right, sector 380 (track 2 INDEX 00 + 5 sectors)", which already points at gap placement.

I put that translation into a small function, `describeSector`, which takes the disc and an absolute sector. It uses `placesOf`, the same function that gives the expected track starts, so the message cannot disagree with the layout the test expects. It covers the two ranges outside the tracks as well, because the loop also compares the silent lead-in and a little audio past the end: sector 149 gives "the lead-in", and on a disc of 736 sectors, sector 886 gives "0 sectors past the disc's end".

The search for the track runs backwards from the last one until a `gapStart` is not after the sector. The first `gapStart` is always 0 and negative positions have already returned, so the loop stops at index 0 at the latest. A track without a gap has equal `gapStart` and `start`, and the comparison `at < p.start[k]` is then false, so its first sector is reported as INDEX 01, as it should be.

For the writes I add one helper, `writeBytes`, that returns a `::testing::AssertionResult`. That type carries its own message, so each caller can pass the call directly to `ASSERT_TRUE` or `EXPECT_TRUE` and get the path, the size and the system's reason without repeating them. The leading colons matter: inside this namespace a plain `testing::` finds the project's own `lirafok::testing`. Throwing an exception would also stop the test, but it would skip the remaining cases of a loop and lose the file and line of the check.

The helper closes the stream explicitly before it looks at its state. Small files stay in the stream buffer until the close, so a check right after the insertion would miss a full disk. It clears `errno` first, copies it before building the message, and falls back to "no reason given" when the library left it at zero, so that the text never claims "Success" for a failure. For `d.bin`, which holds 23520 bytes, a full disk would give "cannot write", the path, "(23520 bytes)" and the system's text.

How hard each caller fails depends on where it stands. `SetUp`, the `check` lambda and the TOC loop return nothing, so they can use `ASSERT_TRUE` and stop before reading a file that is not right. `writeRip` returns a string, where a fatal assertion does not compile, so there the failure is recorded with `EXPECT_TRUE` and the work goes on. Any later mismatch then stands below a failure that names the image.

The fixture's `read` also returns a value, but going on there would mean reading the stale sheet. It therefore records the failure with `ADD_FAILURE`, hands the same text back through `error` and returns `std::nullopt`. A test that expects a refusal cannot pass by accident on this path, because the failure is already recorded, and a test that expects a disc prints the real reason through its existing use of `error`.

The failed-read messages need the same care. The whole-disc loop prints `lastError()` but not which of its 1001-frame reads failed, so I add the count, the first frame and its place. The lenient-sheet test prints nothing when `read` returns false, so it gets the disc frame and `lastError()`. Its value check now also says whether silence or a particular frame of `a.wav` belongs there, since two 16-bit numbers alone say little about that.

Two things stay as they are. The audio files still go through `testing::writeAudioFile`, which returns nothing, so any checking of those belongs in that helper. The TOC file was opened in text mode and is now opened in binary mode like the others; on Linux the two modes write the same bytes, and cdrdao files use plain line feeds anyway.

No compared value changes, and the added checks concern only whether a file was written, so a run on a healthy machine should pass exactly as before. The message operands are evaluated only when an assertion fails, so `describeSector` costs nothing in the loop over every sample. I see no need for a test of the messages themselves; the way to check them is to point one write at a folder that does not exist and to alter one expected sample locally, then read the output.

@@ -4,6 +4,8 @@
 // of the whole disc, sample by sample.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +52,38 @@
         p.end += t.gap + t.sectors;
     }
     return p;
+}
+
+// Where the absolute sector `sector` (lead-in included) lies on `disc`, for the message of a
+// check that fails there: "track 2 INDEX 00 + 5 sectors".
+std::string describeSector(const std::vector<Piece>& disc, std::int64_t sector) {
+    const Places p = placesOf(disc);
+    const std::int64_t at = sector - 150;
+    if (at < 0) return "the lead-in";
+    if (at >= p.end) return std::to_string(at - p.end) + " sectors past the disc's end";
+    std::size_t k = disc.size() - 1;
+    while (p.gapStart[k] > at) --k;
+    const bool inGap = at < p.start[k];
+    const std::int64_t from = inGap ? p.gapStart[k] : p.start[k];
+    return "track " + std::to_string(k + 1) + (inGap ? " INDEX 00 + " : " INDEX 01 + ") +
+           std::to_string(at - from) + " sectors";
+}
+
+// Makes `bytes` the whole content of the file at `path`. The result of a failure names the
+// file and the system's reason, so that a full disk is not taken for a disc read wrongly.
+::testing::AssertionResult writeBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    if (opened) {
+        out << bytes;
+        out.close();  // writes what is still buffered: a full disk may show only here
+    }
+    const int why = errno;
+    if (opened && out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot " << (opened ? "write " : "open ") << path << " (" << bytes.size()
+           << " bytes): " << (why != 0 ? std::strerror(why) : "no reason given");
 }
 
 std::int16_t tone(double hz, std::int64_t i, int channel) {
@@ -140,7 +174,7 @@
             testing::writeAudioFile(path,
                                     {audio.begin() + from * 588 * 2, audio.begin() + to * 588 * 2});
         } else {
-            std::ofstream(path, std::ios::binary) << rawImage(disc, audio, from, to, rip);
+            EXPECT_TRUE(writeBytes(path, rawImage(disc, audio, from, to, rip)));
         }
     }
     std::string sheet = "REM COMMENT \"generated\"\r\nTITLE \"Disc Title\"\r\n";
@@ -239,9 +273,9 @@
         fs::create_directories(dir);
         std::string sheet = writeRip(dir, *c.disc, c.rip);
         sheet.replace(sheet.find("Disc Title"), 10, c.title);
-        std::ofstream(dir + "/rip.cue", std::ios::binary) << encode(sheet, c.encoding);
+        ASSERT_TRUE(writeBytes(dir + "/rip.cue", encode(sheet, c.encoding)));
         // libcdio's cue driver reads the image named after the sheet, whatever its FILE says.
-        std::ofstream(dir + "/rip.bin", std::ios::binary) << std::string(2352 * 100, '\x11');
+        ASSERT_TRUE(writeBytes(dir + "/rip.bin", std::string(2352 * 100, '\x11')));
 
         std::string error;
         const auto image = readVirtualDisc(dir + "/rip.cue", nullptr, &error);
@@ -267,10 +301,14 @@
         for (std::int64_t f = 0; f < frames; f += 1001) {
             const std::int64_t n = std::min<std::int64_t>(1001, frames - f);
             ASSERT_TRUE(image->source->read(f, got.data() + f * 2, n))
-                << image->source->lastError();
+                << "reading " << n << " frames from frame " << f << " ("
+                << describeSector(*c.disc, f / 588) << "): " << image->source->lastError();
         }
         for (std::size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(got[i], want[i]) << "frame " << i / 2 << " (sector " << i / 2 / 588 << ")";
+            ASSERT_EQ(got[i], want[i])
+                << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << ", sector "
+                << i / 2 / 588 << " ("
+                << describeSector(*c.disc, static_cast<std::int64_t>(i / 2 / 588)) << ")";
         }
     };
     for (const LayoutCase& c : cases) {
@@ -311,11 +349,16 @@
         }
         testing::writeAudioFile(dir + "/a.wav", a);
         testing::writeAudioFile(dir + "/b.wav", std::vector<std::int16_t>(100 * 588 * 2, 9));
-        std::ofstream(dir + "/d.bin", std::ios::binary) << std::string(2352 * 10, '\x11');
+        ASSERT_TRUE(writeBytes(dir + "/d.bin", std::string(2352 * 10, '\x11')));
     }
     void TearDown() override { fs::remove_all(dir); }
     std::optional<DiscImage> read(const std::string& text, std::string* error) {
-        std::ofstream(cue, std::ios::binary | std::ios::trunc) << text;
+        // Not read when it could not be written: the sheet of the case before may still be there.
+        if (const auto written = writeBytes(cue, text); !written) {
+            ADD_FAILURE() << written.message();
+            *error = written.message();
+            return std::nullopt;
+        }
         return readVirtualDisc(cue, nullptr, error);
     }
 
@@ -367,8 +410,12 @@
         EXPECT_EQ(image->leadOutSector, c.leadOut);
         for (const auto& [frame, from] : c.samples) {
             std::int16_t got[2];
-            ASSERT_TRUE(image->source->read(frame, got, 1));
-            EXPECT_EQ(got[0], from < 0 ? 0 : aFrame(from)) << "disc frame " << frame;
+            ASSERT_TRUE(image->source->read(frame, got, 1))
+                << "disc frame " << frame << ": " << image->source->lastError();
+            EXPECT_EQ(got[0], from < 0 ? 0 : aFrame(from))
+                << "disc frame " << frame << " (sector " << frame / 588 << "), where "
+                << (from < 0 ? std::string("silence") : "a.wav frame " + std::to_string(from))
+                << " belongs";
         }
     }
 }
@@ -425,7 +472,7 @@
         std::string text = "CD_DA\nTRACK AUDIO\nFILE \"@\" " + c.tracks + "\n";
         for (std::size_t at; (at = text.find('@')) != std::string::npos;)
             text.replace(at, 1, dir + "/d.bin");
-        std::ofstream(toc, std::ios::trunc) << text;
+        ASSERT_TRUE(writeBytes(toc, text));
         std::string error;
         const auto image = readVirtualDisc(toc, nullptr, &error);
         if (c.starts.empty()) {
